Several display rules of the screen have no test that would catch a break. Erasing back over a row boundary is checked only for where the cursor lands, and clearing is checked with row 25 already blank. Long text from column 1, text and print zones that wrap on row 24, out-of-range cursor positions, unprintable characters and unreadable cells in a row's text also need checks. A mistake in any of these leaves stale or misplaced text in front of the user, so the tests should pin what is shown and where the cursor ends up.

The weakest spot is the end of the erase_back test. After locate(4, 1) it calls erase_back and checks that the cursor is at row 3, column 80. The method also has to blank that cell, but the test puts nothing there, so an erase_back that only moves the cursor when it crosses to the row above passes. The corner case has the same gap, because the test checks the position after erase_back at row 1, column 1 and does not check what the cell shows.

I fix this by giving both cells content first. With a Z drawn at row 3, column 80, the present assertions still see 3 and 80 whether or not the Z survives. The new assertion expects screen_char(3, 80) to be a blank, so a surviving Z fails it. Row 3 must then read "A" again, which also shows that the erase did not touch its first cell. In the corner I draw a T and expect it to stay, since there is no cell behind row 1, column 1.

The clearing test has a similar flaw. Its comment says that comparing the whole plane also covers row 25, which is true of the comparison, but the set-up draws only SOMETHING and one pixel at x = 320, y = 100. That pixel lies in row 13. A clear_screen that blanked rows 1 to 24 would therefore pass. Drawing a Z at row 25, column 80 makes the comment's claim effective, and it uses the very last cell of the plane. I use draw_char because it does not move the cursor, so it brings no scrolling into the set-up.

Long text has one tested path, where the 100 X's leave row 2 blank and fill row 3 and part of row 4. The header makes an exception for a cursor that is already at column 1, where no new line comes first. If that exception were lost, a long heading printed at the start of a row would leave an empty row above it. I add the case from row 2, column 1: the first 80 characters must be on row 2 and the other 20 on row 3, with the cursor at column 21. The existing long case gets the matching cursor checks, row 4 and column 21.

The bottom of the text area needs its own case, because there the new line before a text that does not fit has to scroll. I put BOTTOM on row 24 and then print the eight letters ABCDEFGH from column 75. There are 74 cells before that column, and 74 + 8 = 82 is more than 80, so a new line comes first. BOTTOM must move to row 23, and the letters must start on the emptied row 24, leaving the cursor at column 9. If print_text moved to the next row without scrolling, this case would show it at once.

Print zones reach the same edge by another route. From column 57 on, print_zone goes to a new line, so on row 24 it has to scroll as well. I again use BOTTOM as the marker and expect it on row 23, with row 24 blank and the cursor at row 24, column 1. A separate test suits this better than another entry in a table of cursor positions, since the marker's new row matters as much as the cursor.

For locate, the present lines around column 34 use positions on the screen. The header promises that positions outside it are held to the screen, and the new test takes one step past each limit. locate(0, 0) must give row 1, column 1, and locate(26, 81) must give row 25, column 80. The second result is worth stating because row 25 is a valid cursor row even though text scrolls in rows 1 to 24, so a limit of 24 would be an easy mistake.

Characters outside printable ASCII are documented to draw as a blank cell. Testing that on an empty screen would prove nothing, since a draw_char that ignored such characters would look the same. I therefore print ABC and draw over the first two letters, using a newline for the control codes and '\x7F' for the code just above the tilde. The row must read as two blanks and a C. The cursor must stay at column 4, because draw_char does not move it.

Unrecognised cells need one more check. After the extra pixel at x = 0, y = 7, screen_char gives 0 for the first cell of row 1, but nothing says what row_text makes of it. A zero byte in the returned string, or a skipped cell that shifts the rest to the left, would go unnoticed. I expect the z and the tilde of row 1 to keep their columns behind two blanks, and row 5, which holds just the lone pixel, to read as an empty string once its trailing blanks are dropped.

I considered one combined test that walks around all the edges of the screen. I prefer small cases placed next to the behaviour they extend, because a failure then names the rule that broke, and each case starts from a fresh Screen or from set-up that already exists. The marker words also make a failure message easy to read.

I leave out some cases on purpose. The effect of new_line with the cursor on row 25 is not clear enough from the documented contract, so an expectation there would be a guess. The same goes for draw_char with a cell off the screen. A test should not settle such questions by accident.

The expectations follow from the documented behaviour of Screen and from the checks around them, so the program itself should need no change. The existing assertions keep their values, and the new calls use methods that Screen already offers. No new header is needed, since std::string and the gtest macros are already in use here.

@@ -59,6 +59,33 @@
   EXPECT_EQ(screen.row_text(2), "");
   EXPECT_EQ(screen.row_text(3), std::string(80, 'X'));
   EXPECT_EQ(screen.row_text(4), std::string(20, 'X'));
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 21);
+}
+
+TEST(Screen, LongTextFromColumn1StartsOnItsOwnRow) {
+  Screen screen;
+  // The cursor is already at the start of a row, so no new line comes first and row 2 is filled.
+  screen.locate(2, 1);
+  screen.print_text(std::string(100, 'X'));
+  EXPECT_EQ(screen.row_text(2), std::string(80, 'X'));
+  EXPECT_EQ(screen.row_text(3), std::string(20, 'X'));
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 21);
+}
+
+TEST(Screen, TextThatWouldPassColumn80OnRow24Scrolls) {
+  Screen screen;
+  screen.locate(24, 1);
+  screen.print_text("BOTTOM");
+  // The new line before the text scrolls BOTTOM up to row 23, and the text starts on the emptied
+  // row 24.
+  screen.locate(24, 75);
+  screen.print_text("ABCDEFGH");
+  EXPECT_EQ(screen.row_text(23), "BOTTOM");
+  EXPECT_EQ(screen.row_text(24), "ABCDEFGH");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 9);
 }
 
 TEST(Screen, NewLineBelowRow24ScrollsAndKeepsRow25) {
@@ -110,6 +137,17 @@
   EXPECT_EQ(screen.column(), 4);
   screen.locate(12, 34);
   EXPECT_EQ(screen.column(), 34);
+}
+
+TEST(Screen, LocateHoldsThePositionToTheScreen) {
+  Screen screen;
+  screen.locate(0, 0);
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+  // The limit is row 25, not 24: the cursor may stand below the rows that scroll.
+  screen.locate(26, 81);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 80);
 }
 
 TEST(Screen, PrintZoneAdvancesToTheNextZone) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(screen.row_text(1), "AB            XPQRST");
 }
 
+TEST(Screen, PrintZoneFromColumn57OnRow24Scrolls) {
+  Screen screen;
+  screen.locate(24, 1);
+  screen.print_text("BOTTOM");
+  // No zone follows column 57, so print_zone goes to a new line, which has to scroll here.
+  screen.locate(24, 57);
+  screen.print_zone();
+  EXPECT_EQ(screen.row_text(23), "BOTTOM");
+  EXPECT_EQ(screen.row_text(24), "");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(Screen, PrintNumberAndPrintUsingWriteTheirTexts) {
   Screen screen;
   screen.print_text("INPUT FREQUENCY");
@@ -176,6 +227,10 @@
   // One extra pixel is enough to stop recognition, because the cell must match a glyph exactly.
   screen.pixels().set(0, 7);  // below the A's glyph
   EXPECT_EQ(screen.screen_char(1, 1), 0);
+  // In row_text the spoilt A becomes a blank, so z and ~ keep their columns. The lone pixel in
+  // row 5 becomes a trailing blank and is dropped.
+  EXPECT_EQ(screen.row_text(1), "  z~");
+  EXPECT_EQ(screen.row_text(5), "");
   EXPECT_EQ(screen.screen_char(0, 1), 0);
   EXPECT_EQ(screen.screen_char(1, 81), 0);
   EXPECT_EQ(screen.screen_char(26, 1), 0);
@@ -196,10 +251,24 @@
   EXPECT_EQ(screen.screen_char(1, 1), ' ');
 }
 
+TEST(Screen, CharactersOutsidePrintableAsciiDrawAsBlanks) {
+  Screen screen;
+  // Drawing over letters tells a blank that is drawn from a character that is ignored.
+  screen.print_text("ABC");
+  screen.draw_char(1, 1, '\n');
+  screen.draw_char(1, 2, '\x7F');
+  EXPECT_EQ(screen.screen_char(1, 1), ' ');
+  EXPECT_EQ(screen.screen_char(1, 2), ' ');
+  EXPECT_EQ(screen.row_text(1), "  C");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 4);
+}
+
 TEST(Screen, ClearScreenBlanksTextAndGraphics) {
   Screen screen;
   screen.print_text("SOMETHING");
   screen.pixels().set(320, 100);
+  screen.draw_char(25, 80, 'Z');  // the last cell, on the row that never scrolls
   screen.locate(20, 40);
   screen.clear_screen();
   // Comparing the whole plane also covers row 25 and stray pixels, which text_rows would miss or
@@ -217,12 +286,18 @@
   screen.erase_back();
   EXPECT_EQ(screen.row_text(3), "A");
   EXPECT_EQ(screen.column(), 2);
+  // The Z makes the blank at the end of row 3 the work of erase_back.
+  screen.draw_char(3, 80, 'Z');
   screen.locate(4, 1);
   screen.erase_back();  // from column 1 back to column 80 of the row above
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(screen.screen_char(3, 80), ' ');
+  EXPECT_EQ(screen.row_text(3), "A");
+  screen.draw_char(1, 1, 'T');
   screen.locate(1, 1);
-  screen.erase_back();
+  screen.erase_back();  // no cell lies behind the first one, so the T stays
+  EXPECT_EQ(screen.screen_char(1, 1), 'T');
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
 }
